The expected part listings for the two freepwing books each spell out the same heading and the same column layout by hand. Each row also writes its page number twice, although start and end are always equal. The option sequence that lists both books is repeated in two tests, and only one of them explains why it works. Please state the listing layout and that option sequence once each, so that a book's expectation shows just its parts, their pages and their order. The expected bytes and the existing checks must stay exactly as they are.

The functions `kokugo_parts` and `eiwa_parts` each return one long literal passed through `sj`. Both literals start with the same heading line, and every row after it repeats the same pattern: a blank, the part ID in hex, a colon, the start page, a hyphen, the end page, a tab and the name. What distinguishes one book from the other is only the set of IDs, the pages and the order. Those facts are buried among blanks that must be counted correctly for the comparison to hold.

In all fourteen rows the start page equals the end page, so each page number is typed twice. If the books were regenerated with other pages, both numbers in each affected row would need changing and the padding would need care once a page reached two digits. A change in the heading or in a column width would have to be made in both functions, and in every row for the width.

The second repetition is the option list `-C`, `-V`, `-B1`, `-V`. `CatalogAndParts` and `UpperCaseCopyGivesTheSameBytes` both write it out. The explanation that options act in order, so that the first `-V` lists book 0 and the second lists book 1, sits only in the first test. Someone who reads the upper-case test alone sees `-V` twice without knowing why. The two runs must also use the same options for the upper-case test to mean what its name says.

I put the layout into `parts_listing`, which takes a list of `PartRow` values, each with an ID, a page and a name. It writes the heading, then one row per entry in the order passed, and converts the finished text with a single `sj` call. The conversion therefore still receives one complete UTF-8 text, as it does now. Since `PartRow` has one page, its comment has to say that this relies on each part filling a single page, which is true of both listings here.

The row prefix comes from `std::snprintf` with the format ` 0x%02X:%6d-%5d` followed by a tab. The widths follow from the literals: after the colon there are five blanks and a digit, which makes six columns, and after the hyphen there are four blanks and a digit, which makes five. They also match the heading, where `START ` takes six characters and `  END` takes five. The IDs in these two books contain no hex letters, so the case of `%X` has no effect on them, but upper case agrees with the `0xFF` row that the other book tests expect. The name is appended as a `std::string` and stays outside the fixed buffer, so its length in UTF-8 does not matter. The buffer of 48 characters holds the numeric columns even for the widest 32-bit values.

Take the third row of the 国語 listing and the second row of the 英和 listing. Today the first is the literal ` 0x07:     5-    5`, a tab and 後方一致見出し. With the new lines the entry `{0x07, 5, "後方一致見出し"}` formats 5 as five blanks and a digit, then a hyphen, then four blanks and a digit, which gives the same characters. For 英和, `{0x05, 4, "前方一致見出し"}` likewise gives ` 0x05:     4-    4`, a tab and the name. The newline ends the row in both cases.

I considered going further and deriving the name from the ID, because an ID that occurs in both books has the same name in both. That would take the names out of the expectations and send the reader to another table to learn what a row says. I would rather keep each book's rows readable on their own and accept the repeated names. Computing the expected text also carries a small risk of copying the program's own formatting, but the widths are stated independently in the test, so a wrong width on either side still shows up as a mismatch.

For the options I add `list_both_books`, which takes the drive and returns the `RunResult`, and I move the explanation of the option order there. I do not fold the expectations into it. `CatalogAndParts` also checks that `err` is empty and `status` is 0, while the upper-case test checks `out` alone, and merging them would quietly change what one of the tests claims. Each test therefore keeps its own `EXPECT_EQ` against the catalog listing followed by the two part listings.

The existing tests are what should pin this down, since they compare the whole output byte for byte. The order still counts: 0x80 on page 8 has to stay ahead of 0x01 on page 3, and `parts_listing` must not sort. The 英和 rows must also continue to have no 0x01 entry, as the comment above them says. Apart from the helpers, the file needs `<cstdio>` for `std::snprintf`.

@@ -2,6 +2,7 @@
 // catalog and their parts as the reader lists them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "tests/book/discs.h"
@@ -19,40 +20,60 @@
   return run({yomido_path(), std::move(args), {{"CDDRIVE", drive}}});
 }
 
+// Lists the catalog, then the parts of both books. Options act in the order given: the first -V
+// lists book 0, as no -B has come yet, and the second lists book 1 after -B1.
+RunResult list_both_books(const std::string& drive) {
+  return yomido(drive, {"-C", "-V", "-B1", "-V"});
+}
+
 std::string catalog_listing() {
   return "-B0 ; " + padded_title("テスト用国語辞典", 40) + " : KOKUGO\n" + "-B1 ; " +
          padded_title("テスト用英和辞典", 40) + " : EIWA\n";
 }
 
+// A part of a book. Each part of these books fills one page, so its start is also its end.
+struct PartRow {
+  unsigned id;
+  int page;
+  std::string name;  // UTF-8
+};
+
+// What -V writes for a book with these parts, in the order given.
+std::string parts_listing(const std::vector<PartRow>& rows) {
+  std::string text = "INDEX:START -  END\t内容（*:未対応）\n";
+  for (const PartRow& row : rows) {
+    char columns[48];
+    std::snprintf(columns, sizeof(columns), " 0x%02X:%6d-%5d\t", row.id, row.page, row.page);
+    text += columns + row.name + "\n";
+  }
+  return sj(text);
+}
+
 // The rows are neither in ID nor in page order: 0x80 on page 8 stands before 0x01 on page 3. The
 // comparison is of the whole text, so this order counts.
 std::string kokugo_parts() {
-  return sj("INDEX:START -  END\t内容（*:未対応）\n"
-            " 0x00:     2-    2\t本文\n"
-            " 0x05:     5-    5\t前方一致見出し\n"
-            " 0x07:     5-    5\t後方一致見出し\n"
-            " 0x91:     6-    6\t前方一致インデックス\n"
-            " 0x71:     7-    7\t後方一致インデックス\n"
-            " 0x80:     8-    8\t条件検索インデックス\n"
-            " 0x01:     3-    3\tメニュー\n"
-            " 0x02:     4-    4\t著作権表示\n");
+  return parts_listing({{0x00, 2, "本文"},
+                        {0x05, 5, "前方一致見出し"},
+                        {0x07, 5, "後方一致見出し"},
+                        {0x91, 6, "前方一致インデックス"},
+                        {0x71, 7, "後方一致インデックス"},
+                        {0x80, 8, "条件検索インデックス"},
+                        {0x01, 3, "メニュー"},
+                        {0x02, 4, "著作権表示"}});
 }
 
 // There is no 0x01 row here, which is what EiwaHasNoMenu depends on.
 std::string eiwa_parts() {
-  return sj("INDEX:START -  END\t内容（*:未対応）\n"
-            " 0x00:     2-    2\t本文\n"
-            " 0x05:     4-    4\t前方一致見出し\n"
-            " 0x07:     4-    4\t後方一致見出し\n"
-            " 0x91:     5-    5\t前方一致インデックス\n"
-            " 0x71:     6-    6\t後方一致インデックス\n"
-            " 0x02:     3-    3\t著作権表示\n");
+  return parts_listing({{0x00, 2, "本文"},
+                        {0x05, 4, "前方一致見出し"},
+                        {0x07, 4, "後方一致見出し"},
+                        {0x91, 5, "前方一致インデックス"},
+                        {0x71, 6, "後方一致インデックス"},
+                        {0x02, 3, "著作権表示"}});
 }
 
 TEST(FreepwingBooks, CatalogAndParts) {
-  // Options act in the order given: the first -V lists book 0, as no -B has come yet, and the
-  // second lists book 1 after -B1.
-  RunResult r = yomido(freepwing_disc(), {"-C", "-V", "-B1", "-V"});
+  RunResult r = list_both_books(freepwing_disc());
   EXPECT_EQ(r.out, catalog_listing() + kokugo_parts() + eiwa_parts());
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
@@ -77,7 +98,7 @@
   ASSERT_TRUE(std::filesystem::exists(t.path() + "/CDROM/KOKUGO/DATA/HONMON"));
   // The drive path is lower-cased too, so the CDROM directory itself must be found whatever its
   // case.
-  RunResult r = yomido(t.path() + "/cdrom", {"-C", "-V", "-B1", "-V"});
+  RunResult r = list_both_books(t.path() + "/cdrom");
   EXPECT_EQ(r.out, catalog_listing() + kokugo_parts() + eiwa_parts());
 }
 
